The scorecard gives only one total per row, even for a full round. On an 18-hole card, a player who wants to compare the front nine with the back nine has to add up the holes by hand, although paper cards print both figures.

On a card that lists 18 holes and their 18 pars, show an "aller" column after the ninth hole and a "retour" column after the eighteenth. The par row gives the par of each nine. Each score row gives its result against par over the nine, counting filled holes that have such a result, or "·" when there is none. Other cards keep their present layout.

scorecard_view builds the grid as a header line, a par line and one line per score row. In each line the hole cells follow one another without a break, and a single total closes the line. For nine holes that is enough. For eighteen, the reader gets a row of eighteen small numbers and one sum, with nothing to show how the round divides between its two nines.

The data for the split is already on hand. card.pars holds the par of each hole, and each ScoreRow carries vs_par, one optional result per hole, which the row loop already reads to choose the cell colour. The subtotals can therefore be computed while the grid is built. The Scorecard type and the signature of scorecard_view can stay as they are.

The first decision is what a score row shows in its subtotal. The cells are strings, so adding them up would mean parsing text that the rules code has already formatted, and a match row probably does not hold plain stroke counts there. vs_par is numeric, and the ScoreRow declaration says it is all none when par means nothing. I sum vs_par and print the sum with to_par_text, which gives "E", "+3" or "-2". The subtotal then agrees with the colours of the nine cells before it, because both come from the same values.

I do not print a stroke count next to that figure. If the cell text is gross and vs_par is net under handicap play, a count rebuilt as par plus vs_par would disagree with the numbers in the cells. The result against par alone is always the sum of what the colours show, and it also keeps the new columns narrow.

The second decision is when the columns appear. I want them only when the card has exactly 18 holes, because "aller" and "retour" describe two nines. On a nine-hole card an "aller" column would only repeat the round, and on a card of twelve holes the second half would be incomplete. has_halves therefore compares card.numbers.size() with twice half_holes, where half_holes is 9. Any other size keeps the grid it has now, cell for cell.

has_halves also requires 18 entries in card.pars. The header follows card.numbers while the par line follows card.pars, so a card with fewer pars would get both captions in the header but only one subtotal in the par line. The par total would then slip further out of its column than it does now. With both sizes checked, the header, the par line and the score rows each gain exactly two cells at the same positions.

One small predicate, ends_half, answers for all three loops whether a subtotal follows hole index h. It is true for indexes 8 and 17 on a split card and false everywhere else. The header and par loops are range-based today and have no index, so they become indexed loops like the one over the row cells. Sharing the predicate matters more than the loop form, since three separate conditions could drift apart and put the columns out of line.

An unfinished round needs care. A row can have fewer cells than the card has holes, a cell can be empty, and vs_par can be shorter than the nine. half_cell checks the bounds of both vectors and skips any hole whose cell is empty or whose result is none. The skip on empty cells follows the row loop, which shows a dot there and ignores vs_par. When nothing in the nine counts, the subtotal is "·" instead of "E", because "E" would claim a level score over holes that nobody has played.

Take a card of 18 holes, all par 4, and a player with eleven filled cells: +1 on the third hole, -1 on the fifth, +1 on the seventh, and level par on the other eight. Today the player's line has 20 cells: the label, eleven scores, seven dots and the total. With the change it has 22. The cell after the ninth hole reads "+1", and the cell after the eighteenth reads "E", since the tenth and eleventh holes are level and the seven dots count for nothing. The par line goes from eighteen "4" cells and "72" to nine "4" cells, "36", nine more "4" cells, "36" and "72".

Now take a card of nine par-4 holes. ends_half is false for every index because has_halves is false, so the header is still "trou", the nine numbers and "total". The par line still ends with "36" directly after the ninth par. An 18-hole match row whose vs_par is all none gets a "·" in both new columns, and its own total text is passed on untouched.

The ghost needs no work of its own. The HUD pushes the result of ghost_row into card.rows before it calls scorecard_view, so the ghost's line goes through the same loop and gets the same two subtotals. That gives the comparison a player probably wants most: this round's front nine against the front nine of the earlier one. In the new cells, strong is true in the header and in the score rows and false in the par line, which matches how each line treats its total, and none of them has a colour.

Two extra columns also take horizontal room. scorecard_scale works from scorecard_min_width, which is 1100 points, and I leave that value alone because it belongs to the header and other code relies on it. The new cells hold a few characters each, so they probably fit, but the drawing of an 18-hole card at that width and on a 960-point screen still has to be checked.

Tests should pin down the 18-hole grid: every line has 22 cells, index 10 is "aller" and index 20 is "retour", and the par line carries the sum of each nine there. A half-played row should give a figure in the first subtotal and "·" in the second, and a row with no result against par should give "·" in both. A nine-hole card and a card with 18 numbers but 17 pars should show no subtotal column at all. I also extend the opening comment of the file and the one about short rows, because the dots now keep the subtotals in place as well as the total.

@@ -2,8 +2,9 @@
  * Turns a scorecard and an optional round record into display-ready data: strings, strength flags
  * and cell colours, with no drawing. scorecard_view builds the grid row by row and asks
  * result_colour for the colour of each filled score cell. ghost_row yields a row of the same type
- * as the card's own, so the same grid code can show it once it is among the card's rows. Nothing
- * is kept between calls.
+ * as the card's own, so the same grid code can show it once it is among the card's rows. A card of
+ * 18 holes also gets a subtotal column after each nine, "aller" and "retour". Nothing is kept
+ * between calls.
  */
 #include "quorvane/ui/scorecard.hpp"
 
@@ -13,6 +14,39 @@
 #include "quorvane/ui/tiles.hpp"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr std::size_t half_holes = 9;
+
+// Only a card of exactly two nines is split. The pars are counted too, because the par line follows
+// them and must get as many subtotals as the header.
+bool has_halves(const Scorecard& card) {
+  return card.numbers.size() == 2 * half_holes && card.pars.size() == 2 * half_holes;
+}
+
+// Whether a subtotal column follows the hole at index `h`: after 8 and 17 on a split card.
+bool ends_half(const Scorecard& card, std::size_t h) {
+  return has_halves(card) && (h + 1) % half_holes == 0;
+}
+
+// A row's result against par over the nine holes that end at index `last`. It adds up vs_par and
+// not the cell texts, so it agrees with the colours of those cells. A dot means that no hole of the
+// nine has a result yet, or that par means nothing for the row.
+GridCell half_cell(const ScoreRow& row, std::size_t last) {
+  std::int64_t sum = 0;
+  bool any = false;
+  for (std::size_t h = last + 1 - half_holes; h <= last; ++h) {
+    // An empty cell shows as a dot whatever its vs_par says, so it does not count here either.
+    const bool filled = h < row.cells.size() && row.cells[h].has_value();
+    if (!filled || h >= row.vs_par.size() || !row.vs_par[h]) continue;
+    sum += *row.vs_par[h];
+    any = true;
+  }
+  return {any ? to_par_text(sum) : std::string("·"), std::nullopt, true};
+}
+
+}  // namespace
 
 float scorecard_scale(float display_width) {
   const float room = display_width - 20.0f;
@@ -79,15 +113,26 @@
   view.title = common::format(finished ? "Partie terminée — {}" : "Carte de score — {}", card.title);
 
   std::vector<GridCell> header{{"trou", std::nullopt, true}};
-  for (std::uint32_t n : card.numbers) header.push_back({std::to_string(n), std::nullopt, true});
+  for (std::size_t h = 0; h < card.numbers.size(); ++h) {
+    header.push_back({std::to_string(card.numbers[h]), std::nullopt, true});
+    if (ends_half(card, h)) {
+      header.push_back({h < half_holes ? "aller" : "retour", std::nullopt, true});
+    }
+  }
   header.push_back({"total", std::nullopt, true});
   view.grid.push_back(std::move(header));
 
   std::vector<GridCell> pars{{"par", std::nullopt, false}};
   std::uint64_t par_total = 0;
-  for (std::uint32_t p : card.pars) {
-    pars.push_back({std::to_string(p), std::nullopt, false});
-    par_total += p;
+  std::uint64_t half_total = 0;
+  for (std::size_t h = 0; h < card.pars.size(); ++h) {
+    pars.push_back({std::to_string(card.pars[h]), std::nullopt, false});
+    par_total += card.pars[h];
+    half_total += card.pars[h];
+    if (ends_half(card, h)) {
+      pars.push_back({std::to_string(half_total), std::nullopt, false});
+      half_total = 0;
+    }
   }
   pars.push_back({std::to_string(par_total), std::nullopt, false});
   view.grid.push_back(std::move(pars));
@@ -96,7 +141,7 @@
     std::vector<GridCell> line{{row.label, std::nullopt, row.primary}};
     for (std::size_t h = 0; h < card.numbers.size(); ++h) {
       // A row may hold fewer cells than the card has holes; the missing ones become dots, so the
-      // total stays under its own column.
+      // subtotals and the total stay under their own columns.
       const std::optional<std::string>* cell = h < row.cells.size() ? &row.cells[h] : nullptr;
       if (cell && cell->has_value()) {
         const std::optional<std::int32_t> r = h < row.vs_par.size() ? row.vs_par[h] : std::nullopt;
@@ -104,6 +149,7 @@
       } else {
         line.push_back({"·", std::nullopt, false});
       }
+      if (ends_half(card, h)) line.push_back(half_cell(row, h));
     }
     line.push_back({row.total, std::nullopt, true});
     view.grid.push_back(std::move(line));
